trackBytes writes some of the damage a recipe asks for only after the bytes are already in the output. It counts back from the end to clear lost ID sync flags and to place the data splice, so any step added in between would silently damage the wrong bytes. The 64-bit limit of the per-revolution fault masks is also spelled out separately for each mask. Please restructure this so that every byte is complete when it is appended and the masks follow one rule. The bytes for any layout, revolution and seed must stay the same.

trackBytes builds a revolution by appending to one vector, but two of the defects it supports are not part of the append. For a lost ID sync it first appends a healthy sync group and then clears the sync flag on the last three bytes of the output. For a data splice it appends another healthy group and then writes slip at out.size() - 3 - layout.syncZeros. Both are correct only because nothing is appended between the group and the correction.

That dependence on position is the real weakness. The comments say that the loop must run before the ID field follows, and the introduction of the file repeats the warning for the file as a whole. The compiler checks none of it. If someone moved the field append up above the lost-sync loop, that loop would clear flags that are already false on CRC bytes and a size code, and the ID would read as healthy. The test using the recipe would then exercise an undamaged track.

A second awkwardness sits beside it. The three per-revolution masks, lostIdSyncRevolutions, badIdCrcRevolutions and badDataCrcRevolutions, each come with their own revolution <= 64 guard and their own shift. The guard matters because shifting a 64-bit value by 64 or more is undefined, yet only one of the three places explains it. A fourth mask would need a fourth copy of the guard.

The third is appendField. It takes the content as it reads back, a flag, and the content as it was recorded, with the two vectors having the same type. For an ID field the same vector goes in twice, and for a data field swapping the two would still compile while putting the original data in front of a CRC computed over the misread data. The function mixes two jobs: working out what the CRC was when the sector was written, and emitting what the head sees now.

My approach is to decide the damage before anything is appended and to pass it to the function that writes the affected bytes. appendSyncGroup learns whether its sync bytes are framed and which slip its first zero carries. Both parameters have defaults, so the healthy index group is written by the same short call as before. Once the group is appended it is final, and the order of later steps can no longer corrupt it.

I consider keeping the corrections and only recording the index where the group starts, so that they could run later. That would remove the counting from the end, but the bytes would still exist in a wrong state for a while, and each new defect would bring another correction. I also consider a writer class that owns the output. It would work, but the file is made of small free functions that take the vector, and all that needs grouping is the revolution number and the seed.

So I introduce a small Revolution struct with those two values and one member, isIn, that answers whether a mask names this revolution. Its guard and its shift are the same as today's. The three faults then read as plain conditions: an ID CRC is bad when recipe.badIdCrc is set or when the revolution is in badIdCrcRevolutions. revolutionData takes the struct in place of its separate revolution and seed parameters, while the arguments it passes to mixSeed keep their values and order, which the weak bytes depend on.

The CRC moves into recordedCrc, which covers the three A1 bytes, the mark and the recorded content, and flips bits with 0x0F0F when the CRC has to be bad. appendField is left with the mark, the content as read and a finished CRC. For the data field, recordedCrc gets recipe.data and appendField gets the result of revolutionData, so the two vectors no longer stand side by side in one argument list. Weak and misread data therefore still stand in front of the CRC of the data as written.

Take a recipe with dataSplice 3 in a layout with 12 sync zeros. Today the data group appends 15 healthy bytes, and the byte 15 places from the end, the first zero, then receives slip 3. In the new form appendSyncGroup pushes that first zero with slip 3, then 11 more zeros, then three framed A1 bytes. The 15 bytes are identical. If syncZeros is 0, today's condition skips the assignment and the splice is dropped; the new function skips the whole zero part, so the splice is dropped there too.

Now take lostIdSyncRevolutions equal to 2. On revolution 2 the shift by 1 gives a set bit, so today the three A1 bytes are appended with sync true and then turned false. With the new code isIn returns true, framed is false, and the same three values are appended with sync false from the start. On revolution 1 the bit is clear and they stay framed. On revolution 65 the guard answers before any shift happens, so the mask has no effect, as now. The constant flags badIdCrc and badDataCrc still apply on that revolution, because they are tested independently of the mask.

isIn shifts by number - 1, so a number of 0 would be a problem. trackBytes rejects revolution 0 with std::invalid_argument before it does anything else, and the struct is built after that check, so the shift always lies between 0 and 63. I say in the comment that revolutions count from 1, because the struct itself does not enforce it.

With the parts separated, the body of trackBytes becomes a short outline: the index part if the layout has one, then for each sector the ID part unless omitId, the data part unless omitData, and gap3. Gap2 belongs to the ID part, since today it is written only when there is an ID. An orphan data field must therefore still follow the previous gap directly, and a sector with omitData must still end with gap2 and gap3.

I also name the two sync values and the count of three, because the count now serves both the sync group and the CRC coverage, and these have to agree. The introduction of the file has to change as well: its warning about steps that address bytes back from the end would no longer be true, and in its place it should say that bytes are appended complete. Nothing in the header needs to move, since the signature of trackBytes stays and every new name is local to the file.

Because the output must not change, a test would compare bytes rather than structure. The cases worth pinning are a splice with and without sync zeros, a lost ID sync on the named revolution and on its neighbour, a mask with its top bit set on revolutions 64 and 65, and a weak area whose stored CRC matches recipe.data and not the bytes read. Code such as the flux synthesis and the fuzz seeds builds on these streams, so an unchanged stream also keeps their results where they are.

@@ -3,8 +3,8 @@
  * sectors in order and appends sync groups, fields and gaps, with the damage the recipe asks for
  * on that revolution, then fills the track up and rotates it to the index. The layout builders
  * prepare such descriptions for common formats, with contents drawn from a seed, so the same
- * arguments give the same bytes. Several steps address bytes back from the end of the output, so
- * they must run right after the append they refer to.
+ * arguments give the same bytes. Every byte is appended complete, with its sync flag and any write
+ * splice before it, so no step has to go back and alter one.
  */
 #include "support/TrackLayout.h"
 
@@ -18,54 +18,113 @@
 constexpr uint8_t kGapByte = 0x4E;
 constexpr uint8_t kIdMark = 0xFE;
 constexpr uint8_t kIndexMark = 0xFC;
+constexpr uint8_t kFieldSync = 0xA1;
+constexpr uint8_t kIndexSync = 0xC2;
+constexpr uint32_t kSyncCount = 3;  // sync bytes before every mark
+
+// The revolution being written: its number, counted from 1, and the seed of its weak areas.
+struct Revolution {
+    unsigned number;
+    uint64_t seed;
+
+    // Whether a recipe's mask names this revolution; bit k stands for revolution k + 1. The masks
+    // have 64 bits and a shift by 64 or more is undefined, so later revolutions are in none.
+    bool isIn(uint64_t mask) const { return number <= 64 && ((mask >> (number - 1)) & 1) != 0; }
+};
 
 void appendRun(std::vector<TrackByte>& out, uint8_t value, uint32_t count)
 {
     out.insert(out.end(), count, TrackByte{value, false});
 }
 
-void appendSyncGroup(std::vector<TrackByte>& out, const TrackLayout& layout, uint8_t syncByte)
-{
-    appendRun(out, 0x00, layout.syncZeros);
-    out.insert(out.end(), 3, TrackByte{syncByte, true});
-}
-
-// A field after A1 A1 A1: the mark, the content and its CRC, which covers
-// the three sync bytes as well. The CRC is that of `recorded`, the content
-// as it was written; `content` is what reads back now (a weak area reads
-// otherwise, so its CRC fails).
-void appendField(std::vector<TrackByte>& out, uint8_t mark, const std::vector<uint8_t>& content, bool badCrc,
-                 const std::vector<uint8_t>& recorded)
-{
-    std::vector<uint8_t> covered = {0xA1, 0xA1, 0xA1, mark};
+// The zeros and the sync bytes before a mark. Without `framed` the sync bytes
+// are stored as plain data bytes. `slip` is the write splice before the group
+// and goes to its first zero; a group without zeros has no byte to carry the
+// splice, and it is dropped.
+void appendSyncGroup(std::vector<TrackByte>& out, const TrackLayout& layout, uint8_t syncByte, bool framed = true,
+                     uint8_t slip = 0)
+{
+    if (layout.syncZeros > 0) {
+        out.push_back({0x00, false, slip});
+        appendRun(out, 0x00, layout.syncZeros - 1);
+    }
+    out.insert(out.end(), kSyncCount, TrackByte{syncByte, framed});
+}
+
+// The CRC stored behind a field. It covers the three sync bytes, the mark and
+// `recorded`, the content as it was written.
+uint16_t recordedCrc(uint8_t mark, const std::vector<uint8_t>& recorded, bool badCrc)
+{
+    std::vector<uint8_t> covered(kSyncCount, kFieldSync);
+    covered.push_back(mark);
     covered.insert(covered.end(), recorded.begin(), recorded.end());
     uint16_t crc = referenceCrc16(covered);
     // Flips bits in both CRC bytes, so the stored value is sure to differ from the computed one.
     if (badCrc) crc ^= 0x0F0F;
+    return crc;
+}
+
+// A field after its sync bytes: the mark, the content as it reads back now
+// and the stored CRC.
+void appendField(std::vector<TrackByte>& out, uint8_t mark, const std::vector<uint8_t>& content, uint16_t crc)
+{
     out.push_back({mark, false});
     for (uint8_t byte : content) out.push_back({byte, false});
     out.push_back({uint8_t(crc >> 8), false});
     out.push_back({uint8_t(crc & 0xFF), false});
 }
 
-std::vector<uint8_t> revolutionData(const SectorRecipe& recipe, unsigned revolution, uint64_t seed, size_t index)
+// The data of the sector at `index` as this revolution reads it.
+std::vector<uint8_t> revolutionData(const SectorRecipe& recipe, const Revolution& revolution, size_t index)
 {
     std::vector<uint8_t> data = recipe.data;
     for (const MisreadBit& misread : recipe.misreadBits) {
         // Bits count from the top of the first byte: bit 9 is byte 1, mask 0x40. Bits beyond the
         // data are ignored.
-        if (misread.revolution == revolution && misread.bit / 8 < data.size())
+        if (misread.revolution == revolution.number && misread.bit / 8 < data.size())
             data[misread.bit / 8] ^= uint8_t(0x80 >> (misread.bit % 8));
     }
     if (recipe.weakLength == 0) return data;
     // Revolution and sector index both enter the seed, so weak bytes change from turn to turn and
     // sector to sector but repeat for the same call. They are drawn after the misreads and replace
     // them where the two overlap.
-    SplitMix64 random(mixSeed(seed, 0x7765616B, revolution, index));
+    SplitMix64 random(mixSeed(revolution.seed, 0x7765616B, revolution.number, index));
     // Clamped to the data; an offset past its end leaves the loop nothing to do.
     size_t end = std::min<size_t>(data.size(), size_t(recipe.weakOffset) + recipe.weakLength);
     for (size_t i = recipe.weakOffset; i < end; ++i) data[i] = uint8_t(random.next());
     return data;
+}
+
+// Everything before the first sector: gap4a, the index mark and gap1.
+void appendIndexPart(std::vector<TrackByte>& out, const TrackLayout& layout)
+{
+    appendRun(out, kGapByte, layout.gap4a);
+    appendSyncGroup(out, layout, kIndexSync);
+    out.push_back({kIndexMark, false});
+    appendRun(out, kGapByte, layout.gap1);
+}
+
+// The ID field with its sync group, and gap2 behind it.
+void appendIdPart(std::vector<TrackByte>& out, const TrackLayout& layout, const SectorRecipe& recipe,
+                  const Revolution& revolution)
+{
+    const bool framed = !revolution.isIn(recipe.lostIdSyncRevolutions);
+    const bool badCrc = recipe.badIdCrc || revolution.isIn(recipe.badIdCrcRevolutions);
+    const std::vector<uint8_t> id = {recipe.cylinder, recipe.head, recipe.sector, recipe.sizeCode};
+    appendSyncGroup(out, layout, kFieldSync, framed);
+    appendField(out, kIdMark, id, recordedCrc(kIdMark, id, badCrc));
+    appendRun(out, kGapByte, layout.gap2);
+}
+
+// The data field with its sync group. The CRC is that of the data as recorded,
+// so weak or misread data stands before the CRC of the original.
+void appendDataPart(std::vector<TrackByte>& out, const TrackLayout& layout, const SectorRecipe& recipe,
+                    const Revolution& revolution, size_t index)
+{
+    const bool badCrc = recipe.badDataCrc || revolution.isIn(recipe.badDataCrcRevolutions);
+    const uint16_t crc = recordedCrc(recipe.dataMark, recipe.data, badCrc);
+    appendSyncGroup(out, layout, kFieldSync, true, recipe.dataSplice);
+    appendField(out, recipe.dataMark, revolutionData(recipe, revolution, index), crc);
 }
 
 }  // namespace
@@ -125,39 +184,12 @@
     if (revolution == 0) throw std::invalid_argument("revolutions are numbered from 1");
     std::vector<TrackByte> out;
     out.reserve(layout.trackLength);
-    if (layout.indexMark) {
-        appendRun(out, kGapByte, layout.gap4a);
-        appendSyncGroup(out, layout, 0xC2);
-        out.push_back({kIndexMark, false});
-        appendRun(out, kGapByte, layout.gap1);
-    }
+    const Revolution turn{revolution, seed};
+    if (layout.indexMark) appendIndexPart(out, layout);
     for (size_t index = 0; index < layout.sectors.size(); ++index) {
         const SectorRecipe& recipe = layout.sectors[index];
-        if (!recipe.omitId) {
-            appendSyncGroup(out, layout, 0xA1);
-            // The masks have 64 bits and a shift by 64 or more is undefined, so later revolutions
-            // skip them. The loop clears the flags of the three sync bytes just appended and must
-            // run before the ID field follows them.
-            if (revolution <= 64 && ((recipe.lostIdSyncRevolutions >> (revolution - 1)) & 1) != 0)
-                for (std::size_t k = out.size() - 3; k < out.size(); ++k) out[k].sync = false;
-            std::vector<uint8_t> id = {recipe.cylinder, recipe.head, recipe.sector, recipe.sizeCode};
-            bool badCrc = recipe.badIdCrc;
-            if (revolution <= 64) badCrc = badCrc || ((recipe.badIdCrcRevolutions >> (revolution - 1)) & 1) != 0;
-            appendField(out, kIdMark, id, badCrc, id);
-            appendRun(out, kGapByte, layout.gap2);
-        }
-        if (!recipe.omitData) {
-            bool badCrc = recipe.badDataCrc;
-            if (revolution <= 64) badCrc = badCrc || ((recipe.badDataCrcRevolutions >> (revolution - 1)) & 1) != 0;
-            appendSyncGroup(out, layout, 0xA1);
-            // Marks the first zero of the sync group just appended; with 12 zeros that is the 15th
-            // byte from the end. Without zeros there is no byte to carry the splice, and it is
-            // dropped.
-            if (layout.syncZeros > 0) out[out.size() - 3 - layout.syncZeros].slip = recipe.dataSplice;
-            // The bytes as read and the bytes as recorded go in separately, so weak or misread
-            // data stands before the CRC of the original.
-            appendField(out, recipe.dataMark, revolutionData(recipe, revolution, seed, index), badCrc, recipe.data);
-        }
+        if (!recipe.omitId) appendIdPart(out, layout, recipe, turn);
+        if (!recipe.omitData) appendDataPart(out, layout, recipe, turn, index);
         appendRun(out, kGapByte, layout.gap3);
     }
     if (out.size() < layout.trackLength) appendRun(out, kGapByte, uint32_t(layout.trackLength - out.size()));
